A window can take two pictures before the first one is shown. ShowTaken then hands the backend the newest picture, but only the damage its caller passed, so changes from the other take are left out. The backend relies on everything outside the damage being as it last showed it, so stale rows can stay on screen. A show should cover all changes taken since the previous show.

TakeFrame and AdoptFrame return damage measured against the picture the window took last, because both update the record as soon as they take a picture. ShowTaken reads whatever picture the record holds when it runs and passes it on with the caller's damage. The two agree only when each take is followed by its own show before the next take. The mutex is released between taking and showing, so nothing in these functions guarantees that order. The backend's contract is that, unless the damage is whole, everything left out is as in the picture the window showed before, which is the last show and not the last take.

Suppose a window last showed a 4x4 picture. One take changes row 0 and returns {0,0,4,1}, then a second changes row 2 and returns {0,2,4,3}. If the second caller shows first, the backend today gets a picture with both rows new but only {0,2,4,3} as damage. With the change it gets {0,2,4,3} and {0,0,4,1}. A size change is worse: if the first take brings an 8x6 picture and the second changes one row of it, showing with the second damage never tells the backend that the picture is whole. Under the new lines that show is whole, with {0,0,8,6}.

I keep the outstanding damage in the Shown record, since that is where the picture it describes lives and the same mutex guards it. Each take that finds damage adds it there, and ShowTaken merges it with the caller's damage and clears it. Holding the mutex across the backend's Show would not help a caller that takes twice and shows once, and the comment on g_mutex rules it out anyway. Marking every such show as whole would be simpler, but it would give up the row-level damage that TakeFrame works out.

The merge starts from the caller's damage and skips rectangles that are already present, so a plain take followed by its show hands on the same rectangles in the same order as today. Whole damage replaces what was collected before it, because its rectangle carries the newer size; rectangles taken after it add nothing. AdoptFrame currently overwrites the entire record, which would discard the outstanding damage, so it has to set the picture, producer and number separately. If the first caller shows afterwards, it repeats its own rectangle, which is redundant but harmless. Two ShowTaken calls running at the same time can still reach the backend in either order, and whether that happens in practice still has to be checked.

A test should take twice, show once with the second damage, and expect both rows at the backend. It should repeat this with a size change in the first take and expect whole damage of the new size. A third case should mix TakeFrame and AdoptFrame, and a further show after each should carry only the damage its caller passes. The return values of the two take functions stay as they are.

@@ -16,7 +16,27 @@
     std::shared_ptr<Surface> picture;
     uint64_t producer = 0;
     uint64_t number = 0;
+    // What the takes since the last ShowTaken changed.
+    Damage owed{false, {}};
 };
+
+// Adds `more`, the later damage, to `sum`. Whole damage replaces what was there, since its
+// rectangle has the newer size; a rectangle already there is not repeated.
+void AddDamage(Damage* sum, const Damage& more) {
+    if (more.whole) {
+        *sum = more;
+        return;
+    }
+    if (sum->whole) return;
+    for (const PixelRect& rect : more.rects)
+        if (std::find(sum->rects.begin(), sum->rects.end(), rect) == sum->rects.end()) sum->rects.push_back(rect);
+}
+
+// Records a take's damage as still to be shown, and returns it.
+Damage Owe(Shown& shown, Damage damage) {
+    AddDamage(&shown.owed, damage);
+    return damage;
+}
 
 std::atomic<uint64_t> g_nextProducer{1};
 // Guards the records and every write into a shown picture; held neither while the
@@ -55,7 +75,7 @@
         shown.picture = std::make_shared<Surface>(frame.width, frame.height);
         for (int y = 0; y < frame.height; ++y)
             std::copy_n(frame.pixels + static_cast<size_t>(y) * frame.pitch, frame.width, shown.picture->Row(y));
-        return Damage{true, {whole}};
+        return Owe(shown, Damage{true, {whole}});
     }
     const std::vector<PixelRect> areas = follows ? frame.changed : std::vector<PixelRect>{whole};
     // Someone holds the picture shown: it stays as it is, and a frame that changes it
@@ -68,7 +88,7 @@
     }
     for (const PixelRect& area : areas)
         CopyChangedRows(frame.pixels, frame.pitch, *shown.picture, area, &damage.rects);
-    return damage;
+    return Owe(shown, std::move(damage));
 }
 
 Damage AdoptFrame(HWND hwnd, std::shared_ptr<Surface> picture, uint64_t producer, uint64_t number, uint64_t since,
@@ -87,20 +107,26 @@
     } else {
         damage = Damage{true, {whole}};
     }
-    shown = Shown{std::move(picture), producer, number};
-    return damage;
+    shown.picture = std::move(picture);
+    shown.producer = producer;
+    shown.number = number;
+    return Owe(shown, std::move(damage));
 }
 
 void ShowTaken(HWND hwnd, const Damage& damage) {
     std::shared_ptr<const Surface> picture;
+    // The picture may hold other takes than the caller's: their damage goes along.
+    Damage all = damage;
     {
         std::lock_guard lock(g_mutex);
         auto it = g_shown.find(hwnd);
         if (it == g_shown.end() || !it->second.picture) return;
         picture = it->second.picture;
+        AddDamage(&all, it->second.owed);
+        it->second.owed = Damage{false, {}};
     }
     NoteShown();
-    if (auto* backend = backend::Current()) backend->Show(hwnd, std::move(picture), damage);
+    if (auto* backend = backend::Current()) backend->Show(hwnd, std::move(picture), all);
 }
 
 std::shared_ptr<const Surface> LastShown(HWND hwnd) {
